When the test that a save keeps the replaced file's mode and owner fails, its answer misleads. Modes come out in decimal, and a wrong group is reported as the owner id, which is correct. The answer should show octal modes and both ids, so the failure can be understood directly.

The checks themselves are right: the child compares the permission bits with 0600 and 0644 and requires both ids to be 65534. The fault is in the strings it returns when a comparison fails. `std::to_string(st.st_mode & 07777)` formats the bits in decimal, while the code and its comments write modes in octal. The ownership condition tests `st_uid` and `st_gid`, but its answer contains only `st_uid`.

Two examples show the effect. If the replaced file comes out as 0644 instead of 0600, the present answer is "mode 420", which looks like an octal mode that nobody set. If the owner is kept but the group becomes 0, the answer is "owner 65534", which is exactly the expected owner and hides the wrong group. With the new lines these answers are "mode 0644" and "owner 65534, group 0". If a stale temporary file passes on its mode 0600 to the new file, the text changes from "new file's mode 384" to "new file's mode 0600".

I put the formatting in a small `octal` helper beside `stat_of`, because two answers need it. It masks with 07777 itself, so the callers pass `st_mode` as it is and the file type bits never reach the text. `std::to_string` has no base argument, so a string stream with `std::oct` is the simplest standard way, and a leading zero makes the base obvious. I considered splitting the ownership condition into one check for each id, but then a wrong owner would hide a wrong group. One answer with both ids shows everything at once.

Neither comparison changes, so the test passes and fails in the same cases as before. A passing run still returns the empty string. Only the failure text differs, and `run_in_child` passes it through unchanged when the child exits normally. The helper needs no test of its own, since it only serves these messages.

@@ -235,6 +235,13 @@
 }
 
 namespace {
+
+// The permission bits as chmod takes them, such as "0600"; the file type bits are left out.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
 
 // Uses lstat, so a symbolic link is described as the link itself rather than as the file it names.
 // If the call fails, the zeroed struct is returned.
@@ -287,8 +294,10 @@
     if (::chown((dir / "settings.json").c_str(), 65534, 65534) != 0) return "skip: cannot give the file away";
     if (Status s = write_file_atomically(dir / "settings.json", "new"); !s.ok()) return s.error();
     struct stat st = stat_of(dir / "settings.json");
-    if ((st.st_mode & 07777) != 0600) return "mode " + std::to_string(st.st_mode & 07777);
-    if (st.st_uid != 65534 || st.st_gid != 65534) return "owner " + std::to_string(st.st_uid);
+    if ((st.st_mode & 07777) != 0600) return "mode " + octal(st.st_mode);
+    // Either id can be the wrong one, so the answer gives both.
+    if (st.st_uid != 65534 || st.st_gid != 65534)
+      return "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
 
     // A stale temporary file of mode 0600 must not pass its mode on. print-journal.json did not
     // exist before, so it must come out as 0644.
@@ -296,7 +305,7 @@
     ::chmod((dir / "print-journal.tmp").c_str(), 0600);
     if (Status s = write_file_atomically(dir / "print-journal.json", "{}"); !s.ok()) return s.error();
     st = stat_of(dir / "print-journal.json");
-    if ((st.st_mode & 07777) != 0644) return "new file's mode " + std::to_string(st.st_mode & 07777);
+    if ((st.st_mode & 07777) != 0644) return "new file's mode " + octal(st.st_mode);
     return "";
   });
   if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
